The Mix tests only ever hand the chain 256 frames at a time, which is exactly as much input as the effect keeps aside for Mix in one go. Hosts also use longer and shorter blocks, and in a longer one the dry sound has to be kept and blended in several stretches. A mistake there would pass unnoticed. Please have the blend of input and processed sound checked in shorter and longer blocks too, at the same amounts and just as exactly, and have NaN and infinite input checked in longer blocks as well.

The `render` helper cuts a signal into blocks of `blockSize`, which is 256, and passes each block to `chain.process`. Nothing lets a test choose another length, so both Mix tests run at 256 frames, apart from a shorter last block when the signal does not divide evenly. On the other side, `EffectChain` keeps the input for Mix in two arrays of `dryCapacity` frames, and `dryCapacity` is also 256. Its own comment says that the input is kept aside a stretch at a time. The two numbers coincide, so a block in these tests never needs more than one stretch.

That leaves the most error-prone part of Mix unexercised. Once a block is longer than 256 frames, the chain has to keep a stretch, process it, blend it and move on, with the right offset into the buffers each time. A chain that kept only the first stretch, or blended every stretch with the first one's input, would satisfy the present tests completely.

Sample 300 of the half-second signal shows the difference. Today it is frame 44 of the second block, and so it sits at index 44 of a freshly kept dry stretch. In a block of 1000 frames the same sample is frame 300 of the first block, which puts it in the second stretch. If the chain blended it with input sample 44 by mistake, Mix 0 would return `input.left[44]` where the test expects `input.left[300]`, and `ASSERT_EQ` would fail at once on this noisy signal. With 256-frame blocks that mistake cannot show.

I give `render` a last parameter, `framesPerBlock`, that defaults to `blockSize`. Calls that pass only settings and a signal, or also a tempo, keep compiling and keep their 256-frame blocks. Changing `blockSize` itself to something larger would be shorter, but it would move every test that uses the default to a new length and give up the case where a block fills the kept stretch exactly. For the long length I pick 1000, named `longBlockSize`, because it makes three whole stretches of 256 and a remainder of 232. That covers several full stretches as well as a partial one at the end.

`MixTest` then takes a pair of amount and block length through `testing::Combine`. The four amounts meet blocks of 100, 256 and 1000 frames, which makes twelve cases out of four. The 100-frame length stands for hosts that use small buffers, where each block fills only part of the kept stretch. The parameter type becomes `std::tuple<float, int>`, so the file needs `<tuple>`.

Both renders inside one case must use the same block length. The test compares `mixed` with a blend of `input` and `processed`, and its subject is the blend, not whether the coloured sound is identical across block lengths. Rendering `processed` at 256 and `mixed` at 1000 would tie the exact comparison to a second property, and a failure would no longer say which of the two broke. With equal lengths the exact `ASSERT_EQ` stays justified, because the filter, envelope and chorus should advance per sample through the same input in both renders.

The test of bad input has the same gap. Its bad samples sit at 100 + k * 301, so the first three are at 100, 401 and 702. In a 1000-frame block those fall into the first, second and third stretch, which is just where the replacement by silence should be checked. I let its loop run over pairs of amount and block length, the present two amounts at 256 frames and again at 1000. `processed` moves inside the loop so that it is rendered at the matching length. The trace now names both values, since the amount alone would not identify the failing pass.

The expected values and exact comparisons stay as they are, and so does the check in `MixTest` that the processed signal has sound. What the cases pin down is that Mix 0 returns the input, Mix 1 the processed sound and the amounts between them the same formula at each of the three lengths. The long cases should pass with the chain as it stands, since it is written to work in stretches, but its `process` body is worth a look if one of them fails.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Mix, Output and the cutoff LFO, heard through the effect's chain: the blend and level exactly, the
@@ -20,21 +21,26 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+// Longer than the 256 frames of input the chain keeps aside for Mix at a time: three whole stretches
+// and a part of one.
+constexpr int longBlockSize = 1000;
 
 using test::Stereo;
 
 std::size_t at (double seconds) { return static_cast<std::size_t> (seconds * sampleRate); }
 
-// Runs the signal through a freshly prepared chain, in blocks, with the transport stopped at the tempo.
-Stereo render (const EffectSettings& settings, Stereo signal, double beatsPerMinute = 120.0)
+// Runs the signal through a freshly prepared chain, in blocks of framesPerBlock (the last one may be
+// shorter), with the transport stopped at the tempo.
+Stereo render (const EffectSettings& settings, Stereo signal, double beatsPerMinute = 120.0,
+               int framesPerBlock = blockSize)
 {
     EffectChain chain;
     chain.prepare (sampleRate);
     SongPosition song;
     song.beatsPerMinute = beatsPerMinute;
     const int length = static_cast<int> (signal.left.size());
-    for (int start = 0; start < length; start += blockSize)
-        chain.process (signal.left.data() + start, signal.right.data() + start, std::min (blockSize, length - start), 2,
+    for (int start = 0; start < length; start += framesPerBlock)
+        chain.process (signal.left.data() + start, signal.right.data() + start, std::min (framesPerBlock, length - start), 2,
                        settings, {}, song);
     return signal;
 }
@@ -77,18 +83,20 @@
 float heard (float sample) { return std::isfinite (sample) ? sample : 0.0f; }
 
 //==============================================================================
-class MixTest : public testing::TestWithParam<float>
+// The Mix amount and the frames per block.
+class MixTest : public testing::TestWithParam<std::tuple<float, int>>
 {
 };
 
 // Mix 0 is the input, Mix 1 the processed sound, both exactly; in between the two are blended sample
-// for sample, in time.
+// for sample, in time. So it is in blocks shorter and longer than the stretch of input the chain
+// keeps; both renders use the same blocks, so that the blend alone is compared.
 TEST_P (MixTest, blendsTheInputWithTheProcessedSound)
 {
-    const float mix = GetParam();
+    const auto [mix, framesPerBlock] = GetParam();
     const auto input = noisyChord (at (0.5));
-    const auto processed = render (colouring(), input);
-    const auto mixed = render (withMixAndOutput (mix, 0.0f), input);
+    const auto processed = render (colouring(), input, 120.0, framesPerBlock);
+    const auto mixed = render (withMixAndOutput (mix, 0.0f), input, 120.0, framesPerBlock);
     for (std::size_t i = 0; i < input.left.size(); ++i)
     {
         const float expectedLeft = mix == 0.0f ? input.left[i] : (mix == 1.0f ? processed.left[i] : input.left[i] * (1.0f - mix) + processed.left[i] * mix);
@@ -99,7 +107,9 @@
     EXPECT_GT (test::rms (processed.left), 0.05) << "the comparison needs sound";
 }
 
-INSTANTIATE_TEST_SUITE_P (Amounts, MixTest, testing::Values (0.0f, 0.25f, 0.5f, 1.0f));
+INSTANTIATE_TEST_SUITE_P (Amounts, MixTest, testing::Combine (
+    testing::Values (0.0f, 0.25f, 0.5f, 1.0f),
+    testing::Values (100, blockSize, longBlockSize)));
 
 //==============================================================================
 struct OutputLevel
@@ -157,11 +167,13 @@
     for (std::size_t k = 0; k < 30; ++k)
         (k % 2 == 0 ? input.left : input.right)[100 + k * 301] = bad[k % 3];
 
-    const auto processed = render (colouring(), input);
-    for (const float mix : { 0.0f, 0.5f })
-    {
-        SCOPED_TRACE (mix);
-        const auto mixed = render (withMixAndOutput (mix, 0.0f), input);
+    // In long blocks the bad samples fall into later stretches of the kept input as well.
+    for (const auto& [mix, framesPerBlock] : { std::pair { 0.0f, blockSize }, std::pair { 0.5f, blockSize },
+                                               std::pair { 0.0f, longBlockSize }, std::pair { 0.5f, longBlockSize } })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix << ", blocks of " << framesPerBlock);
+        const auto processed = render (colouring(), input, 120.0, framesPerBlock);
+        const auto mixed = render (withMixAndOutput (mix, 0.0f), input, 120.0, framesPerBlock);
         for (std::size_t i = 0; i < input.left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (mixed.left[i]) && std::isfinite (mixed.right[i])) << "sample " << i;
